GetRaidCandidates asks the controller for IOC page 2 again for every disk ID, although the page is only used to learn the active volumes' IDs. Fetch it a single time per call, so that vetting many disks costs fewer controller requests. Refusals and messages must stay the same.

The loop in GetRaidCandidates calls ReadIocPage2 for each ID, compares that ID with the volume entries and frees the page again. The volume entries don't depend on the disk being vetted, so every call after the first probably returns the same data. Each call goes to the controller and allocates a page, which makes it far more expensive than the byte comparisons it serves. With eight IDs that all pass, the present code calls ReadIocPage2 eight times; the new code calls it once.

I could keep the page itself alive across the loop, but then every refusal inside the loop would have to free it, including those that come after the volume check. Copying the volume IDs into a local array is simpler, because the page can be freed right after the copy. The count is a single byte, Ioc2[8], so 255 entries are always enough. ReadIocPage2 already refuses a page too short for the entries it claims, so the copy can index the page as freely as the comparison does now.

I keep the read inside the loop, at i == 0 and after Id is set, instead of moving it ahead of the loop. A first argument rejected before that point still returns without a controller request, and a failing page read can't take precedence over that rejection. A call with NumIds of 0 still reads nothing. The one difference is that a read failure or a volume change between two disks of the same call goes unnoticed. I accept that, because one snapshot is a consistent basis for vetting the whole list.

Take an active volume with ID 3 and the arguments 4 and 3. Both versions let 4 through the volume check and refuse 3 with the same "valid Volume ID" message and a return of 0; the present code has read the page twice by then, the new code once. A test should pin down that a clash on the second ID is still refused, since that comparison now relies on the IDs saved during the first pass. It should also check that several good IDs cause a single read of IOC page 2.

@@ -122,6 +122,10 @@
 int GetRaidCandidates(ControllerInfo* PtrControllerInfo, int argc, char** argv, int NumIds) {
   ControllerInfo* Ctl = PtrControllerInfo;
   (void)argc;
+  // The IDs of the active volumes, taken from IOC page 2 once and compared with every disk. The
+  // page counts them in one byte, so 255 entries always suffice.
+  uint8_t VolumeIds[255];
+  int NumVolumes = 0;
   for (int i = 0; i < NumIds; ++i) {
     const char* Text = argv[i];
     unsigned long Value = 0;
@@ -133,20 +137,23 @@
       return 0;
     }
     uint8_t Id = (uint8_t)Value;
-    uint8_t* Ioc2 = NULL;
-    if (!ReadIocPage2(Ctl, &Ioc2)) return 0;
     // Byte 8 of IOC page 2 counts the active volumes, and their 8-byte entries start at byte 12
     // with the volume ID first. A disk sharing an ID with a volume is turned down.
-    for (int v = 0; v < Ioc2[8]; ++v)
-      if (Ioc2[12 + 8 * v] == Id) {
+    if (i == 0) {
+      uint8_t* Ioc2 = NULL;
+      if (!ReadIocPage2(Ctl, &Ioc2)) return 0;
+      NumVolumes = Ioc2[8];
+      for (int v = 0; v < NumVolumes; ++v) VolumeIds[v] = Ioc2[12 + 8 * v];
+      free(Ioc2);
+    }
+    for (int v = 0; v < NumVolumes; ++v)
+      if (VolumeIds[v] == Id) {
         fprintf(stderr,
                 "zandu: Disk ID specified (%d) cannot be used as RAID member as\n"
                 "        it is a valid Volume ID.\n",
                 Id);
-        free(Ioc2);
         return 0;
       }
-    free(Ioc2);
     CandidateInfo* Record = &Ctl->Candidates[i];
     // State stays 0 until every check on this disk has passed and becomes 2 at the end;
     // CandidatesUsable accepts nothing but 2.
